In a large block, the offset column is hard to read. An offset such as 0x1312CF0 is one unbroken run of digits, so comparing two rows means counting digits, and in decimal or octal the runs are longer still.

When the largest offset in the column needs more than six digits, break the offsets into groups with an apostrophe: four digits per group in hexadecimal, three in decimal and octal. The column must still line up, and the blank padding of decimal offsets must stay blank. Blocks whose largest offset has six digits or fewer should show exactly the text they show today.

OffsetText builds the label in front of each row. It takes the offset of the last row as largest, converts it to digits in the current notation, and pads the requested offset to that many characters. It then adds a prefix where the notation has one, and a colon. That makes the column line up, but the digits always come out as one run, however many there are.

For a small block this is fine. With 0x1F0 as the largest offset, the label for offset 16 is "0x010:", and three digits are read at a glance. The difficulty starts when the block grows. Take 20,000,000 bytes: the last row starts at 19,999,984, which is 0x1312CF0. Its label today is "0x1312CF0:", and the label for offset 16 is "0x0000010:". Telling how many zeros stand before the 1 takes actual counting.

The other notations are worse, because they need more digits for the same offset. In decimal the last row of that block reads "19999984:", and in octal it reads "o 0114226360:". Nothing in the present code marks thousands or any other unit, so the reader has to split the number mentally on every row.

The usual remedy is digit grouping, and the group size should follow the notation. Four hexadecimal digits cover exactly 16 bits, so the boundary falls on multiples of 64 KiB. Three decimal digits are the familiar thousands. For octal I also take three, since three octal digits are nine bits and therefore 512 bytes, which is a meaningful boundary in a file.

For the separator I want one character that works in every notation and cannot be mistaken for something else. A comma or a full stop means different things in different locales. A blank would be confusing in decimal, where blanks already serve as padding. The apostrophe is plain ASCII and is also the digit separator of C++ literals, so I use it throughout. The view converts its other row texts with fromLatin1, and an ASCII character is safe for that kind of conversion too.

I do not want to group every offset. Short numbers gain nothing from a separator, and it would widen a column that is readable as it is. So I set a limit of six digits: up to that width the text stays unbroken, and beyond it the groups appear. In hexadecimal the seventh digit is first needed when a row starts at 16,777,216. In decimal that happens at 1,000,000 and in octal at 262,144.

The decision has to depend on the width of the largest offset and not on the length of the individual number. If each offset decided for itself, 0x10 in a large block would have no separator while 0x1312CF0 had one, and the two labels would differ in length. By testing the column's width once and grouping the already padded text, each row start within the block gets the same number of separators in the same places. This matters beyond looks, because the hex editor takes the width of its offset column from the size of OffsetText(0).

Grouping after padding works directly for hexadecimal and octal, where the fill is '0' and the padding consists of real digits. Offset 16 in the 20,000,000-byte block becomes "0x000'0010:" and the last row becomes "0x131'2CF0:". Both have eleven characters, so the column still lines up.

Decimal needs one extra rule, because its fill is a blank. Putting an apostrophe at each group boundary would leave separators floating in the padding. When the character before a boundary is a blank, GroupDigits therefore inserts another blank. The last row becomes "19'999'984:", and offset 16 becomes eight blanks followed by "16:", which is again eleven characters. Looking at the preceding character is enough, since padding stands only on the left. An offset like 100016 in a seven-digit column gets a blank at the first boundary and an apostrophe at the second.

The groups have to be counted from the right, as a reader expects, so the helper looks at how many characters remain and starts a new group when that number is a multiple of the group size. The first position is excluded, otherwise a text of exactly six or nine characters in groups of three would begin with a separator. In octal, the fixed "o 0" prefix stays in front of the grouped digits and is not counted, so the last row above reads "o 0114'226'360:". I accept that its first group looks one digit longer, because the zero there marks the notation and is not part of the padded number.

On the structure, the present switch repeats the conversion of both numbers and the padding of the requested offset in each of its three branches, with only the base, the fill and the prefix differing. Adding the limit and a group size to each branch would make three long and nearly equal expressions. I would rather describe each notation by a small OffsetFormat value and let OffsetText do the work once. The switch moves into FormatOf and keeps its shape, including hexadecimal as the result after the switch, so an unexpected enum value is still treated as hexadecimal.

An alternative is to let Digits insert the separators while it produces the number. I decide against it, because Digits is also what measures the width. Its result would then mix digits and separators, and the padding would need to know where separators belong among the fill characters. Keeping conversion, padding and grouping as separate steps leaves each one simple, and the existing two helpers keep working as they do.

With an empty document, largest is 0 and the width is 1, so offset 0 still gives "0x0:". If a caller passes an offset beyond the largest one, it is not cut, as today; whether it is grouped still follows the column's width. What a user types into Go To is parsed elsewhere, and I assume that code does not accept an apostrophe. That seems acceptable, since the label is for reading, but it is worth checking whether anyone would expect to type the label back.

A test should pin both sides of the limit. In decimal, a block of 1,000,000 bytes has 999,984 as its last row start and must still give "999984:", while one more byte makes the last row "1'000'000:". Beyond that, I would check the first and last rows of a large block in all three notations, compare their lengths, and include a decimal offset whose padding crosses a group boundary. The small case "0x010:" should be checked as well, because it shows that short columns keep their present text.

@@ -5,6 +5,10 @@
  * Methods that move the cursor or change the content or notation end by calling Changed(), so the
  * listener can redraw. Positions are checked against bytes_, and one outside it throws
  * ApplicationError with a message naming the call.
+ *
+ * The offset column shows short offsets as plain digits. Once the largest offset of the content
+ * needs more than kLongestPlainOffset digits, the whole column is written in groups of digits, so
+ * that long offsets can be compared by eye: "0x131'2CF0:" or "19'999'984:".
  */
 #include "hexview/hex_document.h"
 
@@ -15,6 +19,35 @@
 
 namespace zentara {
 namespace {
+
+// The most digits an offset column may have and still be written without groups.
+constexpr std::size_t kLongestPlainOffset = 6;
+
+// Stands between two groups of digits, in every notation. Unlike a comma or a full stop it reads
+// the same in every locale, and unlike a blank it differs from the padding of decimal offsets.
+constexpr char kGroupSeparator = '\'';
+
+// How one notation writes the offsets of the offset column.
+struct OffsetFormat {
+  unsigned base;
+  std::size_t groupSize;  // digits in one group of a long offset
+  char fill;              // pads an offset to the width of the largest one
+  const char* prefix;     // stands before the padded digits and belongs to no group
+};
+
+OffsetFormat FormatOf(OffsetNotation notation) {
+  switch (notation) {
+    case OffsetNotation::Decimal:
+      return {10, 3, ' ', ""};
+    case OffsetNotation::Octal:
+      // Three octal digits are nine bits, so a group boundary is a multiple of 512 bytes.
+      return {8, 3, '0', "o 0"};
+    case OffsetNotation::Hexadecimal:
+      break;
+  }
+  // Four hexadecimal digits are 16 bits, so a group boundary is a multiple of 64 KiB.
+  return {16, 4, '0', "0x"};
+}
 
 std::string Digits(std::uint64_t value, unsigned base) {
   std::string digits;
@@ -30,6 +63,24 @@
   // Only pads; a text already at or past width is returned unchanged.
   if (text.size() < width) text.insert(0, width - text.size(), fill);
   return text;
+}
+
+// Splits padded digits into groups, counted from the right: "1312CF0" in fours gives "131'2CF0".
+// Texts of equal length stay equally long, so a padded column still lines up.
+std::string GroupDigits(const std::string& padded, std::size_t groupSize) {
+  std::string grouped;
+  grouped.reserve(padded.size() + padded.size() / groupSize);
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    const std::size_t remaining = padded.size() - i;
+    // No separator before the first character, even when the first group is a full one.
+    if (i != 0 && remaining % groupSize == 0) {
+      // Between blanks, or between the padding and the first digit, the separator is a blank too:
+      // "     16" in threes gives "       16".
+      grouped += padded[i - 1] == ' ' ? ' ' : kGroupSeparator;
+    }
+    grouped += padded[i];
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -166,15 +217,13 @@
   // The width of the last row's offset sets the padding so the column lines up: with 0x1F0 as the
   // largest, offset 16 shows as "0x010:".
   const std::uint64_t largest = RowCount() == 0 ? 0 : (RowCount() - 1) * kBytesPerRow;
-  switch (notation_) {
-    case OffsetNotation::Decimal:
-      return PadLeft(Digits(offset, 10), Digits(largest, 10).size(), ' ') + ":";
-    case OffsetNotation::Octal:
-      return "o 0" + PadLeft(Digits(offset, 8), Digits(largest, 8).size(), '0') + ":";
-    case OffsetNotation::Hexadecimal:
-      break;
-  }
-  return "0x" + PadLeft(Digits(offset, 16), Digits(largest, 16).size(), '0') + ":";
+  const OffsetFormat format = FormatOf(notation_);
+  const std::size_t width = Digits(largest, format.base).size();
+  std::string digits = PadLeft(Digits(offset, format.base), width, format.fill);
+  // The column's width decides, not the length of this offset, so that every row is grouped alike:
+  // with 0x1312CF0 as the largest, offset 16 shows as "0x000'0010:".
+  if (width > kLongestPlainOffset) digits = GroupDigits(digits, format.groupSize);
+  return format.prefix + digits + ":";
 }
 
 std::string HexDocument::RowHexText(std::uint64_t row) const {
